The message reader repeats the left edge, width and text top of its text column as bare numbers, and the painted face relies on the same top. Name that shared geometry, so the column and the face stay aligned when adjusted. The layout must not change.

The header label, Text1, Label1 and the reply input in MessagePane all begin at x 76, and each of them repeats that number. Three of them also repeat the width w - 80, which is really the pane width minus the left edge and a 4-pixel right margin. The subject input uses 136 and w - 140, which are the same two values shifted by 60. The y coordinate 100 appears once for Text1 and again in paintEvent, where only a comment says that the two must agree. Someone who widens the face strip or moves the text has to find each dependent number by hand, and a missed one compiles without complaint.

I give the left edge and the text top names at namespace scope, because paintEvent needs the top as well as the constructor. Constants local to the constructor would leave the face with its own copy of 100. The width depends on the pane, so it stays a local value computed once from w. Reading the position back from the Text1 widget while painting would also work, but it adds a control lookup to every repaint for a value that is fixed when the code is written. The row positions 62, 212 and 232 stay literal, since no other control in the column derives its left edge or width from them.

The arithmetic has to give the same rectangles. For a pane 500 pixels wide, the present lines give the header a width of 420 and put the subject input at x 136 with a width of 360. The new lines compute 500 - 76 - 4 = 420, then 76 + 60 = 136 and 420 - 60 = 360. The face is still painted at (0, 100). The explanation of the free strip moves to the constants, and the comment in paintEvent no longer needs to repeat the number 100.

A test should create the pane at a known width and compare the geometry of Header, Text1, Label1, Input2 and Input with these values, finding each control by its identifier. Text1's top should be 100, which is also the y passed to m_face.Paint. The names do not make the whole layout flexible: moving the text top still calls for a look at the rows below it and at the name label, which ends at y 96.

@@ -20,6 +20,11 @@
 
 // --- Message reader ------------------------------------------------------------------------------
 
+// The reader's text column. Its left edge leaves a strip for the sender's face, painted at x 0, and
+// for the 72-pixel name label; the face is level with the top of the message text.
+constexpr int kReaderTextLeft = 76;
+constexpr int kReaderTextTop = 100;
+
 MessagePane::MessagePane(QWidget* parent) : MailPane(parent) {
     // Placement comes first because the widths of the title, header, text and input fields below
     // are taken from width().
@@ -27,13 +32,12 @@
     const int w = width();
     QLabel* title = MakeLabel(ctl::Title, QRect(0, 0, w - 4, 40), QString(), Qt::AlignHCenter, true);
     title->setFont(Shared().hfSans16Bold);
-    MakeLabel(ctl::Header, QRect(76, 62, w - 80, 34), QString(), Qt::AlignLeft, true);
-    // The text column starts at x 76, which leaves the strip to its left for the face painted at x
-    // 0 and for the 72-pixel name label.
-    MailText(new ReadOnlyArea(ctl::Text1, QRect(76, 100, w - 80, 106), true, this));
-    MakeLabel(ctl::Label1, QRect(76, 212, 58, 18), QStringLiteral("Subject:"), Qt::AlignLeft, false);
-    auto* subject = new MailLine(ctl::Input2, QRect(136, 212, w - 140, 18), 48, false, this);
-    auto* reply = MailText(new BoundedInput(ctl::Input, QRect(76, 232, w - 80, 86), 1994, this));
+    const int textWidth = w - kReaderTextLeft - 4;
+    MakeLabel(ctl::Header, QRect(kReaderTextLeft, 62, textWidth, 34), QString(), Qt::AlignLeft, true);
+    MailText(new ReadOnlyArea(ctl::Text1, QRect(kReaderTextLeft, kReaderTextTop, textWidth, 106), true, this));
+    MakeLabel(ctl::Label1, QRect(kReaderTextLeft, 212, 58, 18), QStringLiteral("Subject:"), Qt::AlignLeft, false);
+    auto* subject = new MailLine(ctl::Input2, QRect(kReaderTextLeft + 60, 212, textWidth - 60, 18), 48, false, this);
+    auto* reply = MailText(new BoundedInput(ctl::Input, QRect(kReaderTextLeft, 232, textWidth, 86), 1994, this));
     // The subject and reply fields start hidden, like Label1, so a message opens for reading only.
     // ShowReading hides the same three controls again.
     subject->hide();
@@ -84,9 +88,9 @@
 void MessagePane::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // The face goes in the free strip left of the message text, level with its top at y 100 and
-    // just below the name label, which ends at y 96.
-    m_face.Paint(painter, 0, 100);
+    // The face goes in the free strip left of the message text, level with its top and just below
+    // the name label, which ends at y 96.
+    m_face.Paint(painter, 0, kReaderTextTop);
 }
 
 // --- Message list --------------------------------------------------------------------------------
